AssetBundle::Load can pick the wrong entry for a name, or miss the right one. When a bundle holds "Levels/Level12.json" before "Level12.json", asking for "Level12" gives the nested entry, so the root one is unreachable. A kind whose extension is ".sheet.json" cannot load "UI/a.sheet.json" as "UI/a", though Resources would accept that path, and its loader is handed the path "UI/a.sheet".

A whole-path match should win over a last-part match, with bundle order deciding between equal matches. Names and the path given to the loader should follow the kind's own extension. Names accepted today must remain accepted.

LoadErased walks EntryNames() in bundle order and hands Make the first entry that passes both HasExtension and NameMatches. NameMatches returns a plain bool: it is true when the stem equals the name, and equally true when only the part after the last slash does. The loop therefore cannot tell a complete answer from a partial one, and whichever entry comes first wins.

For most names this does no harm. A name that contains a slash can only match a whole stem, because the last part of a path has no slash in it. The trouble is limited to names without a slash, where an entry at the root of the bundle competes with nested entries that share its last part. The root entry has no longer name to fall back on, so if a nested one precedes it, no name leads to it.

Take a bundle with "Levels/Level12.json" followed by "Level12.json", and a kind registered with ".json". Today Load with "Level12" tests the first entry, finds that its last part is "Level12", and makes that one. The second entry, whose whole stem is exactly "Level12", is never considered. With whole paths preferred, the same call makes "Level12.json", while "Levels/Level12" still reaches the nested entry.

The second fault is about which extension gets removed. HasExtension compares the entry with the kind's registered extensions, but NameMatches works on Stem, which cuts just the last extension. These agree for ".json" or ".png". They disagree for an extension with two dots: "UI/a.sheet.json" ends with ".sheet.json", yet its stem is "UI/a.sheet", so a request for "UI/a" matches neither the whole stem nor its last part and ends with "it has no such resource".

Resources defines a resource as a path followed by one of the kind's extensions, so "UI/a" plus ".sheet.json" is the natural name there. The bundle interface says its resources are made by the same kinds, so the same name should work here. Make has the matching flaw: it fills ResourceFile's path from Stem, and the loader gets "UI/a.sheet" where the field is documented as the resource path asked for, such as "Cars/Red".

I want the result of a name comparison to carry its quality. A small ordered enum with None, LastPart and WholePath does that, and the search keeps the best fit it has seen. An entry replaces the current choice only when its fit is strictly better. That one comparison also preserves the documented rule for equal matches: "Level12" still takes "Levels/Level12.json" over a later "Old/Level12.json".

Two passes over the entries, one for whole paths and one for last parts, would also solve the first fault. It would repeat the extension test and split the rule between two loops, so I prefer one pass with a ranked result. Moving the search into a helper also leaves LoadErased with its real job, which is to choose between the error texts and report the failure.

For extensions, I could simply change Stem to cut whatever the kind registers. That would break a caller who loads "UI/a.sheet" through a ".sheet.json" kind, which works today. Instead I compare the name with the entry minus each registered extension that fits, and also with the old stem, and take the best of these. Every entry that fits a name now therefore continues to fit it, and the additional names only widen what is found.

A kind may list both ".json" and ".sheet.json". Then "UI/a.sheet.json" answers to "UI/a" and to "UI/a.sheet", just as Resources could build that file name from either path. One consequence is visible: if that entry precedes "UI/a.json", a request for "UI/a" now takes it, because both are whole-path matches and bundle order decides. I accept that, since ranking by the kind's extension order would also change which of "Cars/Red.jpg" and "Cars/Red.png" is chosen today.

The path passed to the loader has to be a single value. Make returns the recorded object for a type and entry, so the path must not depend on which accepted name happened to arrive first. I use the longest registered extension that the entry ends with, which is the most specific one. For "UI/a.sheet.json" under ".sheet.json" the loader receives "UI/a" instead of "UI/a.sheet"; under a kind with only ".json" it still receives "UI/a.sheet".

Make's signature is declared in the header, so I leave it alone and look the extensions up again through Resources::ExtensionsOf. A missing list is not a new case there, because a type with no registered kind is turned away before Make is called. The file name used in messages remains the bundle name and the full entry, so a failed load is still easy to trace to its source.

A failure in the chosen entry should still end the search. If "Level12.json" is the best match and cannot be made, its error is reported, and I do not fall back to "Levels/Level12.json". Silently substituting a different resource would hide damaged content. This does mean that a name which loads the nested entry today can fail when the root entry is broken, but that failure concerns the resource that was actually named.

EntryNames() returns its vector by value, so the helper can return a pointer to the chosen string only if that vector outlives the call to Make. I keep it in a local inside the branch for that reason. Scanning all entries instead of stopping at the first match costs some extra string comparisons, which should be small beside reading and building a resource. The extension test keeps its two conditions: case matters, and the entry must be longer than the extension.

Tests should pin the root entry winning in both bundle orders, the earlier of two nested matches still winning, and a broken root entry giving null without the nested one being made. For a ".sheet.json" kind, "UI/a", "a" and "UI/a.sheet" should all return the same object, and the loader should see the path "UI/a". A ".json" kind over the same entry should still see "UI/a.sheet", which guards the ordinary case against an overly eager cut.

@@ -1,10 +1,10 @@
 /*
  * Keeps the list of loaded asset bundles, starts bundle loads through a replaceable loader, and
  * makes and remembers resources from a bundle's entries. A bundle joins the list through Register
- * and leaves it through Unload. Between the two, LoadErased and LoadAllErased pick entries by
- * extension and hand them to Make, which reads the bytes and has Resources build the object. A
- * load request carries the result of an asynchronous load and is finished once. The list and the
- * loader are shared by the whole process without locking.
+ * and leaves it through Unload. Between the two, LoadErased picks the entry that fits a name best,
+ * and LoadAllErased picks entries by extension. Both hand them to Make, which reads the bytes and
+ * has Resources build the object. A load request carries the result of an asynchronous load and is
+ * finished once. The list and the loader are shared by the whole process without locking.
  */
 #include "engine/resources/AssetBundle.h"
 
@@ -27,7 +27,10 @@
   return loader;
 }
 
-// "Levels/Level12.json" without its extension.
+// How well an entry fits the name asked for, from worst to best, so that two fits can be compared.
+enum class NameFit { None, LastPart, WholePath };
+
+// "Levels/Level12.json" without its last extension, whatever the kind asked for.
 std::string_view Stem(std::string_view entry) {
   // A dot counts only after the last slash: "v1.2/data" stays whole. Just the last extension is
   // cut, so "UI/a.sheet.json" gives "UI/a.sheet".
@@ -37,19 +40,57 @@
                                                                                            : entry;
 }
 
+// Case matters, and the entry must be longer than the extension, so a file called just ".json"
+// does not match.
+bool EndsWithExtension(std::string_view entry, std::string_view extension) {
+  return entry.size() > extension.size() && entry.ends_with(extension);
+}
+
 bool HasExtension(std::string_view entry, const std::vector<std::string>& extensions) {
-  // Case matters, and the entry must be longer than the extension, so a file called just ".json"
-  // does not match.
   return std::any_of(extensions.begin(), extensions.end(),
-                     [&](const std::string& e) { return entry.size() > e.size() && entry.ends_with(e); });
-}
-
-// Matches the whole path without extension, or its last part.
-bool NameMatches(std::string_view entry, std::string_view name) {
-  const std::string_view stem = Stem(entry);
-  if (stem == name) return true;
-  const std::size_t slash = stem.rfind('/');
-  return slash != std::string_view::npos && stem.substr(slash + 1) == name;
+                     [&](const std::string& e) { return EndsWithExtension(entry, e); });
+}
+
+// The resource path of an entry: the entry without the longest of the kind's extensions that it
+// ends with. For a kind with ".sheet.json", "UI/a.sheet.json" gives "UI/a".
+std::string_view ResourcePath(std::string_view entry, const std::vector<std::string>& extensions) {
+  std::size_t cut = 0;
+  for (const std::string& e : extensions)
+    if (EndsWithExtension(entry, e)) cut = std::max(cut, e.size());
+  return cut > 0 ? entry.substr(0, entry.size() - cut) : Stem(entry);
+}
+
+// Compares the name with a whole path without extension, then with the path's last part.
+NameFit FitPath(std::string_view path, std::string_view name) {
+  if (path == name) return NameFit::WholePath;
+  const std::size_t slash = path.rfind('/');
+  return slash != std::string_view::npos && path.substr(slash + 1) == name ? NameFit::LastPart : NameFit::None;
+}
+
+// An entry goes by its path without any of the kind's extensions that it ends with, and also by
+// its path without the last extension: "UI/a.sheet.json" is both "UI/a" and "UI/a.sheet" for a
+// kind with ".sheet.json". The best fit of these counts.
+NameFit FitEntry(std::string_view entry, const std::vector<std::string>& extensions, std::string_view name) {
+  if (!HasExtension(entry, extensions)) return NameFit::None;
+  NameFit best = FitPath(Stem(entry), name);
+  for (const std::string& e : extensions)
+    if (EndsWithExtension(entry, e)) best = std::max(best, FitPath(entry.substr(0, entry.size() - e.size()), name));
+  return best;
+}
+
+// The entry that fits the name best, pointing into `entries`, or null when none fits.
+const std::string* FindEntry(const std::vector<std::string>& entries, const std::vector<std::string>& extensions,
+                             std::string_view name) {
+  const std::string* found = nullptr;
+  NameFit best = NameFit::None;
+  for (const std::string& entry : entries) {
+    const NameFit fit = FitEntry(entry, extensions, name);
+    // Only a better fit replaces the choice, so the first of equal ones in bundle order stays.
+    if (fit <= best) continue;
+    best = fit;
+    found = &entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -129,7 +170,9 @@
     if (error.empty()) error = "'" + entry + "' cannot be read";
     return nullptr;
   }
-  ResourceFile file{std::string(Stem(entry)), Name() + ": " + entry, std::move(*bytes)};
+  // A type without a registered kind is turned away before Make is called, so there is a list.
+  const std::vector<std::string>& extensions = *Resources::ExtensionsOf(type);
+  ResourceFile file{std::string(ResourcePath(entry, extensions)), Name() + ": " + entry, std::move(*bytes)};
   std::shared_ptr<void> object = Resources::MakeErased(type, file, error);
   // Failures are not recorded, so the next request reads the entry again.
   if (object) made_.push_back({type, entry, object});
@@ -144,14 +187,12 @@
   } else if (!extensions) {
     error = "no resource kind is registered for the type asked for";
   } else {
-    // The first entry in bundle order that fits both extension and name decides. "Level12" takes
-    // "Levels/Level12.json" over a later "Old/Level12.json", and if the first cannot be made the
-    // search stops with its error.
-    for (const std::string& entry : EntryNames()) {
-      if (!HasExtension(entry, *extensions) || !NameMatches(entry, name)) continue;
-      if (std::shared_ptr<void> object = Make(type, entry, error)) return object;
-      break;
-    }
+    // A whole path beats a last part, then bundle order decides. "Level12" takes "Level12.json"
+    // wherever it stands, and without it "Levels/Level12.json" over a later "Old/Level12.json". If
+    // the chosen entry cannot be made, its error is reported and no other entry is tried.
+    const std::vector<std::string> entries = EntryNames();
+    if (const std::string* entry = FindEntry(entries, *extensions, name))
+      if (std::shared_ptr<void> object = Make(type, *entry, error)) return object;
     if (error.empty()) error = "it has no such resource";
   }
   Diagnostics::Error("AssetBundle '" + Name() + "': '" + std::string(name) + "' cannot be loaded: " + error);
